The component modules tour only tidies up when every step succeeds. If no temporary store can be created, QV_REGISTRY_DIR is left set to an empty string. If registering the module fails, the tour goes on to look up CP037 anyway. An exception along the way leaves the temporary store on disk, the variable pointing at it and the module registered. We want the tour to say so and stop when it has no store or registration fails, and to undo what it set up when an exception passes through. Output of a successful run should stay the same.

The tour sets up two things that outlive a single statement. One is a temporary registry store with QV_REGISTRY_DIR pointing at it, and the other is the registration of the CP037 module. Both are undone by plain statements near the end of demoModules, so they are undone only if control reaches those statements. Between setup and cleanup stands getConverter(u"CP037"), which is called outside any try block when decoder is initialised. An exception from there skips the unregistration, the unsetenv and the nftw walk that deletes the store.

The most likely way to get there is a failed registration, because the result of callRegistration(u"DllRegisterServer") is printed and then ignored. Suppose the module file is missing and the result is QV_E_FILE_NOT_FOUND. Today the tour prints DllRegisterServer: 0x80070002 and carries on to the lookup of CP037. In a fresh store that lookup probably throws UnknownEncodingException, which is what the try block after the unregistration expects for an unregistered CP037. The directory under /tmp then stays behind and QV_REGISTRY_DIR still names it.

The second weakness is in the creation of the store. When mkdtemp fails, store stays empty, yet setenv still runs and sets QV_REGISTRY_DIR to an empty string. The cleanup tests store.empty(), finds it true and does nothing, so the empty value remains for the rest of the process. I have to check what the library makes of an empty value, but a tour that promises a temporary store should not register anything without one. So I print a message and return before setenv is reached.

For the cleanup I want something tied to the scope rather than to a position in the function. The alternatives are a try block around the whole body or the same cleanup repeated before each return. The first needs a rethrow as well as a second copy of the cleanup for the normal path, and the second does nothing for exceptions. A small class in the anonymous namespace, AtScopeExit, holds a std::function and runs it in its destructor, which covers normal completion, the early return and an exception that unwinds through the function. Two dedicated classes, one for the store and one for the registration, would also work, but they would repeat the same non-copyable boilerplate for two short steps.

The unregistration needs one more ability, because on a successful run it has to happen in the middle of the function, before the check that CP037 is unknown again. For this reason AtScopeExit has runNow, which moves the step into a local variable before calling it. A later call or the destructor then finds an empty function and does nothing, so DllUnregisterServer is called once and its line is printed once. This also holds if the step itself throws, because the member has been emptied by then. An exception from an explicit runNow still reaches the caller, just as one from the plain call does today.

The order of destruction matters, and the declarations can express it. removeStore comes first, unregisterModule second and decoder last. When an exception passes through, the converter is therefore released first, then the module is unregistered while QV_REGISTRY_DIR still names the store, and only then is the variable unset and the directory deleted. That matches the order of the explicit steps on the successful path. I put a comment at decoder, because moving that declaration above the guard would quietly break the order.

A destructor that throws during unwinding ends the program, and callRegistration can probably throw, since it has to convert the module path to a qv::String. The destructor of AtScopeExit therefore catches everything. Losing an error there is acceptable, because the destructor only has real work left when the tour is already ending, and the original exception is the one worth seeing.

I deliberately leave QVComFreeUnusedLibraries out of the guards. An exception raised while the converter is in use may come from the module's own code, and unloading that library while the exception is still travelling could remove code or type information that it needs. The call stays where it is on the successful path, before the store is deleted, and the comment there explains why it is not a scope-exit step.

When registration fails, I print the result as before, add one line saying that the encoding is not looked up, and return. unregisterModule is created only after that check, so a failed registration is not followed by an unregistration; today's code does not reach one either if the lookup throws. There is one visible difference for a user who names a store that already holds the module: if registering again fails there, the tour now stops instead of trying the old registration. A store the user named is never deleted, because store stays empty in that case and removeStore returns at once.

main calls demoModules() directly, and I still have to check that it catches exceptions, because unwinding is only guaranteed when something up the stack does. The early returns do not depend on that. A test should cover a successful run with unchanged output, a missing module file that prints 0x80070002 and leaves neither a directory nor the variable behind, and a failing mkdtemp after which QV_REGISTRY_DIR is still unset. With a store named by the user, it should confirm that both the directory and the variable survive.

@@ -1,6 +1,8 @@
 // Component modules: register the sample CP037 module, let the converter
 // lookup find it by encoding name, and unregister it again. The store used
-// is a temporary one unless QV_REGISTRY_DIR already names one.
+// is a temporary one unless QV_REGISTRY_DIR already names one. The module's
+// registration and the temporary store are also undone when the tour ends
+// early, by a return or by an exception.
 
 #include "Demo.h"
 
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,34 @@
     return result;
 }
 
+// Runs a clean-up step once: at runNow, or else when the scope is left, by a return or by an
+// exception. Steps of one scope run in the reverse order of their declaration.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> step) : m_step(std::move(step)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit()
+    {
+        try {
+            runNow();
+        } catch (...) {
+            // Another exception may be on its way out already; that one matters more.
+        }
+    }
+
+    void runNow()
+    {
+        std::function<void()> step;
+        step.swap(m_step);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
 } // namespace
 
 void demoModules()
@@ -42,14 +74,37 @@
 
     std::string store;
     // A temporary store is created only when the variable is unset. Only then does store become
-    // non-empty, which is what the cleanup at the end tests.
+    // non-empty, which is what removeStore tests.
     if (!std::getenv("QV_REGISTRY_DIR")) {
         char pattern[] = "/tmp/qvcl3-demo-registry-XXXXXX";
-        if (mkdtemp(pattern))
-            store = pattern;
+        if (!mkdtemp(pattern)) {
+            std::printf("no temporary store could be created, so the module is not registered\n");
+            return;
+        }
+        store = pattern;
         setenv("QV_REGISTRY_DIR", store.c_str(), 1);
     }
-    std::printf("DllRegisterServer: 0x%08X\n", static_cast<unsigned>(callRegistration(u"DllRegisterServer")));
+    const AtScopeExit removeStore([&store] {
+        if (store.empty())
+            return;
+        unsetenv("QV_REGISTRY_DIR");
+        // FTW_DEPTH visits a directory's contents before the directory itself, so each directory
+        // is already empty when remove reaches it. FTW_PHYS keeps the walk from following symbolic
+        // links.
+        nftw(
+            store.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }, 16,
+            FTW_DEPTH | FTW_PHYS);
+    });
+
+    const QVRESULT registered = callRegistration(u"DllRegisterServer");
+    std::printf("DllRegisterServer: 0x%08X\n", static_cast<unsigned>(registered));
+    if (QV_FAILED(registered)) {
+        std::printf("the module is not registered, so its encoding is not looked up\n");
+        return;
+    }
+    AtScopeExit unregisterModule([] {
+        std::printf("DllUnregisterServer: 0x%08X\n", static_cast<unsigned>(callRegistration(u"DllUnregisterServer")));
+    });
 
     GUID clsid;
     // A return value of zero is treated as success.
@@ -57,6 +112,7 @@
         std::printf("Velmara.CharCodec.CP037 is %s\n", qv::util::Guid(clsid).toString().toUtf8().c_str());
 
     const signed char ebcdic[] = {-56, -123, -109, -109, -106, 64, -26, -106, -103, -109, -124, 90}; // "Hello World!"
+    // Declared after unregisterModule, so that an exception also releases the converter first.
     qv::Reference<qv::text::charset::ByteToCharConverter> decoder =
         qv::text::charset::ByteToCharConverter::getConverter(u"CP037");
     char16_t text[16] = {};
@@ -69,22 +125,14 @@
     // The converter is released before the module is unregistered.
     decoder.reset();
 
-    std::printf("DllUnregisterServer: 0x%08X\n", static_cast<unsigned>(callRegistration(u"DllUnregisterServer")));
+    unregisterModule.runNow();
     // After unregistration, the same lookup is expected to throw UnknownEncodingException.
     try {
         qv::text::charset::ByteToCharConverter::getConverter(u"CP037");
     } catch (const qv::text::charset::UnknownEncodingException&) {
         std::printf("after unregistering, CP037 is unknown again\n");
     }
-    // Unloads the module libraries that are no longer in use.
+    // Unloads the module libraries that are no longer in use. This is no AtScopeExit step: an
+    // exception on its way out may come from a module's code, which must then stay loaded.
     QVComFreeUnusedLibraries(nullptr);
-    if (!store.empty()) {
-        unsetenv("QV_REGISTRY_DIR");
-        // FTW_DEPTH visits a directory's contents before the directory itself, so each directory
-        // is already empty when remove reaches it. FTW_PHYS keeps the walk from following symbolic
-        // links.
-        nftw(
-            store.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }, 16,
-            FTW_DEPTH | FTW_PHYS);
-    }
 }
